The scalar half of the wire layout helpers has no tests: nothing here calls `LoadField` or `StoreField`, although the day record and requests rest on them as much as on short strings. Please cover storing and loading scalars, including at unaligned addresses, the little-endian byte order, and scalars that share a layout with a short string. A damaged length byte should be read with a real scalar directly behind the field instead of zeros, and `Size()` should be checked by value. A silent change in any of these would corrupt stored data. The existing checks stay.

The tests here exercise `ReadShortString`, `WriteShortString` and `CopyShortString`, but they never call `LoadField` or `StoreField`. Those two templates live in the same header, and they copy raw bytes with `std::memcpy` for fields such as those in the day record and requests. If someone replaced the `memcpy` with a pointer cast, or copied the wrong number of bytes, these tests would still pass. That is the main gap I want to close.

Two of the existing short-string checks are also weaker than they look. The check on `bytes[6]` carries the message that offset plus `Size()` is the first byte after the field, but the index is a literal 6 and `Size()` is not evaluated there. With the field `{1, 4}`, a `Size()` that forgot the length byte would return 4 and place the next field at 5, and the check on `bytes[6]` would still succeed. Comparing `field.offset + field.Size()` with 6 makes the message true, because the wrong result 5 now fails.

The second weak check is the damaged length byte. The test sets `bytes[2]` to 200 and expects "abcde" from a field of capacity 5, but `bytes[8]`, the byte directly after the field, has just been checked to be 0. A reader that ignored the capacity and simply stopped at the first zero byte would therefore also return "abcde". If I store the `uint32_t` value 0x69686766 there first, bytes 8 to 11 hold the characters "fghi" in little-endian order. That faulty reader would then run on into "abcdefghi", while the correct one still returns "abcde".

The scalar has to be stored after the check that `bytes[8]` is 0, because that check proves that the cut write stays inside its field. Placing the store right before the damaged length byte keeps that proof intact. The array has 16 bytes, so four bytes starting at offset 8 fit. I compute the address from `field.offset + field.Size()`, which is how a real layout would probably place its next field.

For the scalars themselves I want one round trip repeated over several types, so a small template helper in the anonymous namespace fits better than copying the same body for each type. It fills an array of `sizeof(T) + 2` bytes with 0xEE, stores the value at offset 1, loads it back, and checks the byte on either side. Offset 1 matters because fields behind a short string can land on any address, and types wider than a byte are normally not aligned there. Since a failure would be reported at a line inside the helper, `SCOPED_TRACE` with the printed value tells which call went wrong.

The values are chosen so that a lost sign or a truncated copy shows up. A `uint16_t` of 0xA1B2 has two different bytes, -2 in an `int32_t` has its high bits set, and the minimum `int64_t` has only its top bit set, so dropping the highest byte would turn it into 0. A `double` of -0.125 is exactly representable, so comparing it with `EXPECT_EQ` is safe.

A round trip alone does not establish the stored format, because a store and a load that both swapped bytes would agree with each other. I therefore need a separate test that looks at the raw bytes. Storing 0x04030201 must give the bytes 1, 2, 3, 4, and loading a `uint16_t` from offset 2 of them must give 0x0403. Loading an `int16_t` from the literal bytes 0xFE, 0xFF must give -2, which checks the load without depending on the store. The header already asserts at compile time that the platform is little-endian, so these expectations hold wherever the test builds.

The last case puts both kinds of field in one layout: a `uint16_t` at 0, a string of capacity 4 at 2, and a `uint32_t` behind it. The string occupies bytes 2 to 6, so the count starts at the odd offset 7 and ends exactly at the end of an 11-byte array. Writing "overlong" must leave both scalars as they were and read back as "over". Storing new scalars afterwards must leave the string alone, so both directions are covered.

I considered putting the scalar tests in a file of their own, but the helpers share one header, and the mixed layout needs both halves together. The only supporting change is in the includes: `<limits>` for the minimum value, plus `<cstddef>` and `<cstdint>` for the types that the tests now name. All the new expectations follow from the header's documented behaviour, so nothing in the library should have to change.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace qv::wire {
 namespace {
+
+// Stores value at offset 1, unaligned for any wider type, and expects to load it back with the
+// bytes on both sides untouched.
+template <typename T>
+void ExpectScalarRoundTrip(T value) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  uint8_t bytes[sizeof(T) + 2];
+  std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xEE});
+  wire::StoreField<T>(bytes + 1, value);
+  EXPECT_EQ(wire::LoadField<T>(bytes + 1), value);
+  EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_EQ(bytes[sizeof(T) + 1], 0xEE);
+}
 
 TEST(ShortString, LengthByteIsBoundedByCapacity) {
   uint8_t bytes[16] = {};
@@ -21,6 +37,8 @@
   EXPECT_EQ(wire::ReadShortString(bytes, field), "abcde");
   EXPECT_EQ(bytes[8], 0) << "nothing written past the field";
 
+  // The scalar directly behind the field holds the characters "fghi", which must not be read.
+  wire::StoreField<uint32_t>(bytes + field.offset + field.Size(), 0x69686766);
   bytes[2] = 200;  // a damaged length byte
   // A stored length above the capacity is read as the capacity: 200 becomes 5.
   EXPECT_EQ(wire::ReadShortString(bytes, field), "abcde");
@@ -45,6 +63,7 @@
   EXPECT_EQ(wire::ReadShortString(bytes, field), "ab");
   EXPECT_EQ(bytes[4], 'y') << "the old characters behind the length stay";
   EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_EQ(field.offset + field.Size(), 6u);
   EXPECT_EQ(bytes[6], 0xEE) << "offset + Size() is the first byte after the field";
 
   // An empty string writes a length of 0 at the field's offset.
@@ -73,5 +92,39 @@
   EXPECT_EQ(wire::ReadShortString(bytes, {2, 8}), "abcdefgh");
 }
 
+TEST(ScalarField, ValuesLoadBackFromUnalignedAddresses) {
+  ExpectScalarRoundTrip<uint8_t>(0x7F);
+  ExpectScalarRoundTrip<uint16_t>(0xA1B2);
+  ExpectScalarRoundTrip<int32_t>(-2);
+  ExpectScalarRoundTrip<int64_t>(std::numeric_limits<int64_t>::min());
+  ExpectScalarRoundTrip<double>(-0.125);
+}
+
+TEST(ScalarField, TheLowestByteComesFirst) {
+  uint8_t bytes[4] = {};
+  wire::StoreField<uint32_t>(bytes, 0x04030201);
+  const uint8_t expected[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(expected)));
+  EXPECT_EQ(wire::LoadField<uint16_t>(bytes + 2), 0x0403);
+  const uint8_t minusTwo[2] = {0xFE, 0xFF};
+  EXPECT_EQ(wire::LoadField<int16_t>(minusTwo), -2);
+}
+
+TEST(ScalarField, ScalarsAndAShortStringShareALayoutWithoutTouchingEachOther) {
+  // An id in bytes 0 and 1, a name in bytes 2 to 6 and a count in bytes 7 to 10.
+  uint8_t bytes[11] = {};
+  const wire::ShortStringField name{2, 4};
+  const size_t countAt = name.offset + name.Size();
+  wire::StoreField<uint16_t>(bytes, 0xBEEF);
+  wire::StoreField<uint32_t>(bytes + countAt, 0x89ABCDEFu);
+  wire::WriteShortString(bytes, name, "overlong");  // cut to 4
+  EXPECT_EQ(wire::LoadField<uint16_t>(bytes), 0xBEEF);
+  EXPECT_EQ(wire::LoadField<uint32_t>(bytes + countAt), 0x89ABCDEFu);
+
+  wire::StoreField<uint16_t>(bytes, 0xFFFF);
+  wire::StoreField<uint32_t>(bytes + countAt, 0xFFFFFFFFu);
+  EXPECT_EQ(wire::ReadShortString(bytes, name), "over");
+}
+
 }  // namespace
 }  // namespace qv::wire
